The compile-time checks on the command catalogue name each array twice, and they examine the arrays rather than the group table. An array in the wrong slot of that table would therefore still compile. Make the checks less repetitive and have them cover the table too, because saved bindings depend on group and number. Lookup results must stay the same.

`Numbered` takes a reference to one array and a `TCommandGroup`, and confirms that row i carries number i + 1 and that group. Each `static_assert` then names the same array again in `std::size` to pin its length, so every line states the array twice and the group once. The larger weakness is that the check never touches `Groups`, the table that probably serves the lookups by using the group's enum value as an index. The correctness of the arrays is proved, but their placement in that table is not.

I will pass `Numbered` a group and an expected count, and let it fetch the rows from `Groups` itself. Each assertion then shrinks to a group and a number, and the check covers the same path that I expect a lookup to take. Keeping the array parameter and adding a separate assertion for the table order would also close the gap, but it would add a fifth check and leave the repetition in place. The template parameter is no longer needed, since a span knows its own size.

Suppose the Move and Scroll arrays trade places in `Groups`. Under the present lines, `Numbered(MoveCommands, Move)` is still true and `std::size(MoveCommands)` is still 10, so the build succeeds. Under the new lines, `Numbered(Move, 10)` receives the 12 scroll rows and returns false on the size comparison. If two swapped arrays happened to have equal sizes, the comparison of `rows[i].Group` would still reject them. A row numbered 5 at position 3 makes the check false both before and after.

The size comparison has to accompany the loop, because a missing last row leaves the remaining rows correctly numbered. One small cost is that a failed assertion no longer shows separately whether the size or the numbering is wrong, which I accept because each assertion covers a single group. The expected counts stay 85, 76, 10 and 12, and nothing changes at run time. The assertions are themselves the test, so no new unit test is needed; a temporary swap of two slots in `Groups` should stop the build.

@@ -233,22 +233,25 @@
 
 // The settings file and the mouse bindings store the numbers; a row out of
 // place would rebind every later command.
-template <size_t N>
-constexpr bool Numbered(const TCatalogEntry (&rows)[N], TCommandGroup group)
-{
-    // Row i must carry number i + 1 and the array's own group; e.g. a row numbered 5 at position
-    // 3, or a Move row inside ImageCommands, makes the check false.
-    for (size_t i = 0; i < N; ++i)
+constexpr bool Numbered(TCommandGroup group, size_t count)
+{
+    // The rows are taken from Groups, as the lookups take them, so an array in the wrong slot
+    // fails too. Row i must carry number i + 1 and the given group; e.g. a row numbered 5 at
+    // position 3, or a Move row inside ImageCommands, makes the check false.
+    const std::span<const TCatalogEntry> rows = Groups[static_cast<size_t>(group)];
+    if (rows.size() != count)
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Number != static_cast<int>(i) + 1 || rows[i].Group != group)
             return false;
     return true;
 }
 // The sizes are pinned too, so adding or removing a row fails to compile until the expected count
 // is changed along with it.
-static_assert(Numbered(GeneralCommands, General) && std::size(GeneralCommands) == 85);
-static_assert(Numbered(ImageCommands, Image) && std::size(ImageCommands) == 76);
-static_assert(Numbered(MoveCommands, Move) && std::size(MoveCommands) == 10);
-static_assert(Numbered(ScrollCommands, Scroll) && std::size(ScrollCommands) == 12);
+static_assert(Numbered(General, 85));
+static_assert(Numbered(Image, 76));
+static_assert(Numbered(Move, 10));
+static_assert(Numbered(Scroll, 12));
 
 }  // namespace
 
